A Menu only sees items that are its direct children. If buttons are placed inside a plain node in the menu, so that a row or panel can be moved, scaled or hidden as one, they are drawn but take no touch, and a neighbouring item's enlarged touch area can even reach over them. Visible, enabled items inside such nodes should behave like direct ones at any depth: they highlight, fire, appear in touchable() and count as neighbours. Items under a hidden node stay out, as do those inside another menu or attached to an item.

touchable() walks children() once, casts each child to MenuItemImage and keeps the visible, enabled ones. A child that is anything else fails the cast and is dropped, together with whatever it holds. A plain Node with three buttons in it therefore contributes nothing to the list, although nothing prevents a screen from adding such a node to a menu.

The list matters twice, because itemAt() uses it both as the set of candidates and as the second argument of touchArea(). The first use explains why a nested button is dead: it is never a candidate, so a finger on it finds no item. The second use has a less obvious effect, since a nested button is also not a neighbour when the area of a direct item is worked out.

An example shows both effects. Take a direct item A whose picture spans x from 0 to 40, and an item B at the same height, spanning 50 to 90, inside a plain node. An area grows evenly to at least 82 units of width, so A's area runs from -21 to 61 while B is unknown to the list. A touch at x = 55 is on B's picture, yet today it finds A. A touch at x = 80 finds no item at all.

With B on the list, touchArea() lets A grow towards B only up to half of the 10-unit gap, which puts A's right edge at 45. The touch at x = 55 then finds B, and so does the one at x = 80. This also means that a direct item may lose a little of its area next to a nested one. That is right, because the area it loses lies nearer to the other button.

The natural place for the change is the gathering of the list. itemAt(), and through it touchMoved() and touchEnded(), only ask which item is under the finger and never who its parent is. touchArea() measures a node through its world transform, so an item inside a moved or scaled node is already measured where it shows. If touchable() returns nested items as well, the rest of the touch handling can keep its present logic.

I considered a second search that runs only when no direct item is hit, but it would leave the neighbour problem in place: A would still win at x = 55. Making the grouping node a Menu of its own doesn't fit either. Each menu would claim touches separately, and since a claimed touch belongs to one menu until it ends, a finger could not slide from a button in one group to a button in another.

The gathering becomes a recursive function, collectItems(), in an unnamed namespace, because it needs only the public interface of Node and MenuItemImage and so asks nothing new of the class declaration. It goes through the children in their stored order and enters a group at the point where the group itself stands. The result should match the drawing order, which is probably depth-first by z-order. The reverse walk in itemAt() then still meets the topmost item first.

Visibility needs more care than before. Checking only the item's own isVisible() is enough for a direct child, but a nested item can be visible by its own flag while the node around it is hidden. collectItems() therefore skips a hidden child before it looks at its type, and everything below that child is skipped with it. An item's enabled flag is still checked on the item alone, since a plain node has no such flag.

Two kinds of node must not be entered. A Menu inside this menu is a claimer in its own right, and if both menus listed the same buttons, they would compete for the same touch. A MenuItemImage is not entered either: what hangs on a button is decoration for it, and items found there take no touch today. isGroup() states both exclusions in one place, so the recursion itself stays short.

A group can also change while a finger is down. If it is hidden or removed from the menu, its items are missing from the next list, so touchMoved() gets a different answer from itemAt() and releases the old highlight. In touchEnded() the comparison with item fails, and the handler does not run. Direct items already behave this way, and the comments there should now mention groups too.

For a menu whose children are all items, the new list equals the old one in content and order, so touchable() gives its users what it gives them now. One detail deserves a note in create(): items get z-orders 0, 1, 2 and so on, while addChild() defaults to 0. A group added later without a z-order lands above the first item but below the others. The cost is a walk over all the visible nodes in the groups on every lookup, which is small for a screen of buttons.

Tests should pin down a menu with one direct item and two groups, one of them nested in the other, and check both the content and the order of touchable(). Hiding the outer group should leave only the direct item on the list, and an item inside an inner Menu should be absent from the outer list. The A and B layout above, touched at x = 55, should select B. A slide from a button in one group to a button in another should move the highlight, and hiding the group before the finger lifts should keep its handler from running.

@@ -3,6 +3,11 @@
  * keeps it in active_, touchMoved() passes the highlight on as the finger slides, and touchEnded()
  * fires the item if the finger is still on it. active_ owns a reference while it is set, so
  * whatever clears it must also see to the release.
+ *
+ * The buttons may be children of the menu or stand in groups: plain nodes below it, at any depth,
+ * that let a row or a panel of buttons be moved, scaled or hidden as one. collectItems() gathers
+ * them all into one flat list, and touches are matched against that list whatever an item's parent
+ * is.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,13 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the items below this node belong to the menu around it. Two kinds of node keep theirs
+// out: a menu claims touches for its own items, so listing them here too would make both menus
+// compete for one touch, and whatever hangs on an item is only a part of that button.
+bool isGroup(const Node& node) {
+    return !dynamic_cast<const Menu*>(&node) && !dynamic_cast<const MenuItemImage*>(&node);
+}
+
+// Appends the items below `parent` that can take a touch. The order is that of the children, with
+// the items of a group standing where the group itself stands, so later ones lie on top.
+void collectItems(const Node& parent, std::vector<const Node*>& items) {
+    for (const Node* child : parent.children()) {
+        // A hidden group hides its items, though their own flags still say visible.
+        if (!child->isVisible()) continue;
+        if (isGroup(*child)) {
+            collectItems(*child, items);
+            continue;
+        }
+        auto* item = dynamic_cast<const MenuItemImage*>(child);
+        if (item && item->isEnabled()) items.push_back(item);
+    }
+}
+
+}  // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
     auto* menu = new Menu();
     menu->init();
     menu->autorelease();
     Size win = Director::instance().winSize();
     menu->setPosition(win.width / 2, win.height / 2);
-    // Rising z-orders put later items on top of earlier ones; null entries are skipped.
+    // Rising z-orders put later items on top of earlier ones; null entries are skipped. A group
+    // added to the menu afterwards needs at least the last item's z-order to lie above them all:
+    // with the default of 0 it comes just above the first.
     int z = 0;
     for (MenuItemImage* item : items)
         if (item) menu->addChild(item, z++);
@@ -54,16 +87,15 @@
 
 std::vector<const Node*> Menu::touchable() const {
     std::vector<const Node*> items;
-    for (Node* child : children()) {
-        auto* item = dynamic_cast<MenuItemImage*>(child);
-        if (item && item->isVisible() && item->isEnabled()) items.push_back(item);
-    }
+    collectItems(*this, items);
     return items;
 }
 
 MenuItemImage* Menu::itemAt(const Touch& touch) const {
     std::vector<const Node*> items = touchable();
-    // The topmost item wins where pictures overlap.
+    // The topmost item wins where pictures overlap, so the search starts at the end of the list.
+    // Each area is worked out among all the items on it: a button in a group limits the area of a
+    // neighbour outside the group, and the other way round.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (touchArea(**it, items).containsPoint(touch.location()))
             return static_cast<MenuItemImage*>(const_cast<Node*>(*it));
@@ -81,7 +113,9 @@
 
 void Menu::touchMoved(Touch& touch) {
     // This is null off every item, so sliding away clears the highlight and sliding back restores
-    // it. The touch may also end on a different item from the one it began on.
+    // it. The touch may also end on a different item from the one it began on, in the same group
+    // or in another. Hiding a group or taking it out of the menu takes its items off the list, so
+    // the next move also drops a highlight inside it.
     MenuItemImage* now = itemAt(touch);
     if (now == active_) return;
     if (active_) {
@@ -103,6 +137,8 @@
     active_ = nullptr;
     if (!item) return;
     item->unselected();
+    // An item whose group was hidden or removed under the finger is not found any more, and so it
+    // does not fire.
     if (itemAt(touch) == item) item->activate();
     item->release();
 }
